The line editor keeps the typed text and its place on the screen in one class. Most key handlers must therefore repaint and remember the old length themselves, and the editing rules cannot be read apart from the painting. The stop at a break or at the end of input also works out the line's end position a second time. Separate the rules of editing from the showing of the line, with one home for the arithmetic that places the cursor within it. What the keys do, what the screen shows and when the bell sounds must stay exactly as they are.

`LineEditor` currently does two jobs. It holds the text, the cursor index and the insert mode, and it also holds the `Screen` reference and `start_`, the linear position where the line begins. The `apply` function mixes both: the switch decides what a key does to the text and, in the same branches, calls `paint` with an index and the length the text had before.

That mixture is what makes the code awkward to change. `apply`, `append` and `type` each save `oldLength` before touching the text, and each has to call `paint` and `placeCursor` itself. Someone adding a key has to know that the old length is needed to blank what a shorter line leaves behind, and that forgetting `paint` leaves stale cells on the screen. Nothing in the structure enforces this.

The position arithmetic is also written twice. `LineEditor::placeCursor` adds `start_` and the cursor index and passes the result through `rowOf` and `columnOf`. Further down, `cursorToLineEnd` does the same sum with a start and a length handed to it, because by then the editor is out of reach. Both answer one question: where on the screen is index n of a line that begins at this position?

I split the class in two and keep a thin `LineEditor` over the parts. `LineText` owns the characters, the cursor index and the insert mode, and has no access to the screen. `LineView` owns the `Screen` reference and the start, and has `paint`, `keepOnScreen` and `placeCursor`. `LineEditor` passes a key to the text and then lets the view show the result.

The link between the parts is a small value, `LineChange`. Its `taken` member says whether the key was accepted, and `from` gives the first index that has to be shown again, or `kNothing` when no cell can differ. `LineEditor::apply` reads the old length once, calls `LineText::apply`, paints if `from` is an index, and places the cursor if the key was taken. The individual key handlers no longer deal with any of that.

I considered passing the view into the text class, so that the handlers could still call `paint`. That would move the lines around without separating anything. I also considered repainting the whole line after every key, which would remove the need for `from`. But `type` deliberately repaints only from the character just typed, and typing at the end of a line is by far the commonest case, so I keep the starting index.

Backspace and Del become easier to follow. At present Backspace has one branch for a cursor past the start and another that erases the first character when the cursor is at index 0. Once the cursor has stepped back where it can, both branches erase the character at the cursor, which is exactly what Del does. So both keys use `eraseAtCursor`, which does nothing when the cursor is at the end of the text.

Take the text "12" with the cursor at index 2 and press Backspace. The present code moves the cursor to 1, erases there, and calls `paint(1, 2)` on the text "1", so the cell of the old "2" is blanked. In the new code the cursor also goes to 1, `eraseAtCursor` returns `{true, 1}`, and `LineEditor::apply` calls `paint` with the text "1", index 1 and old length 2. The cells and the cursor end up the same.

Backspace on an empty line is the one case where the calls differ. Today it reaches `paint(0, 0)`, which has no characters to show and nothing to blank. With the new code `eraseAtCursor` returns an empty `LineChange`, so `paint` is not called. An empty line cannot need a scroll either, because its end is the cell where the cursor already stood. The screen is therefore unaffected.

Refusals need care, since the bell depends on them. A character typed into a text of `kMaxLine`, 255 characters, is still refused when it would lengthen the line, and still accepted when it overwrites one with insert mode off. `type` reports the first case as `{false, kNothing}`, and `Unmapped` returns the same. `LineEditor::apply` turns that into false, so the caller sounds the bell as before. The screen cursor is not moved, as it is not moved now.

`append` keeps its contract: it takes as many characters as there is room for and returns how many it took. The text part sets its cursor to the end even when nothing fits, where the present code returns earlier. That makes no difference, because `takeTypedAhead` only calls it when the cursor is at the end, and `showLineInEditor` calls it on a line that is still empty.

Both places that create an editor follow the construction with `editor.placeCursor()`. I move that step into the `LineEditor` constructor, so that `placeCursor` need not be public there. A pending column is still dealt with first: `LineView::atCursor` starts a new line when the cursor column is past `kColumns`, and only then computes the start.

For the two stops, `LineView` has a constructor that takes a known start, so `stopAtBreak` and `stopAtEndOfInput` can build a view from their `lineStart` and place the cursor at `length`. With a start of 165 and a length of 3, `cursorToLineEnd` computes position 168, which is row 3, column 9. `LineView(screen_, 165).placeCursor(3)` computes the same. The signatures of the two functions stay as they are, because the console's header declares them, and `cursorToLineEnd` has no purpose left.

No caller should notice any of this; the existing tests call `editLine` and should pass unchanged. The cases I would make sure are pinned are Backspace at index 0 with and without text, Del at the end, Right at the end of a full line, Esc on a line that spans two rows, and a line that scrolls the screen while it is typed. For each of these a test should compare the returned text, the cells and the cursor.

@@ -22,43 +22,36 @@
   return linear % kColumns + 1;
 }
 
-// The line being edited and where it stands on the screen.
-class LineEditor {
+// No index: nothing of the line has to be shown again.
+constexpr std::size_t kNothing = std::string::npos;
+
+// What a key did to the line's text.
+struct LineChange {
+  bool taken = true;            // false: the key is refused (the bell sounds)
+  std::size_t from = kNothing;  // the first index to be shown again
+};
+
+// The text of the line being edited, with its cursor's index and the insert
+// mode: what each key does to them, and nothing of the screen.
+class LineText {
  public:
-  explicit LineEditor(Screen& screen) : screen_(screen) {
-    if (screen_.cursorColumn() > kColumns) screen_.newLine();
-    start_ = (screen_.cursorRow() - 1) * kColumns + (screen_.cursorColumn() - 1);
-  }
-
   const std::string& text() const { return text_; }
   std::string take() { return std::move(text_); }
   bool atEnd() const { return cursor_ == text_.size(); }
   std::size_t room() const { return kMaxLine - text_.size(); }
   std::size_t cursor() const { return cursor_; }
   bool insertMode() const { return insert_; }
-  int start() const { return start_; }
-
-  // Returns false when the key is refused (the bell sounds).
-  bool apply(const Key& key) {
-    const std::size_t oldLength = text_.size();
+
+  LineChange apply(const Key& key) {
     switch (key.kind) {
       case KeyKind::Char:
         return type(key.ch);
       case KeyKind::Backspace:
-        if (cursor_ > 0) {
-          --cursor_;
-          text_.erase(cursor_, 1);
-        } else if (!text_.empty()) {
-          text_.erase(0, 1);
-        }
-        paint(cursor_, oldLength);
-        break;
+        // At the line's start the first character goes, as with Del.
+        if (cursor_ > 0) --cursor_;
+        return eraseAtCursor();
       case KeyKind::Del:
-        if (cursor_ < text_.size()) {
-          text_.erase(cursor_, 1);
-          paint(cursor_, oldLength);
-        }
-        break;
+        return eraseAtCursor();
       case KeyKind::Left:
         insert_ = false;
         if (cursor_ > 0) --cursor_;
@@ -84,63 +77,77 @@
         insert_ = !insert_;
         break;
       case KeyKind::Unmapped:
-        return false;
+        return {false, kNothing};
       case KeyKind::Esc:
         insert_ = false;
         text_.clear();
         cursor_ = 0;
-        paint(0, oldLength);
-        break;
+        return {true, 0};
       default:
         break;
     }
-    placeCursor();
-    return true;
-  }
-
-  // Typed characters at the line's end, as many as the line has room for,
-  // in one step: the line and the screen end as they would key by key.
+    return {};
+  }
+
+  // With the cursor at the line's end: as many of the characters as the
+  // line has room for. Returns how many.
   std::size_t append(std::string_view run) {
-    const std::size_t n = std::min(run.size(), kMaxLine - text_.size());
-    if (n == 0) return 0;
-    const std::size_t oldLength = text_.size();
+    const std::size_t n = std::min(run.size(), room());
     text_.append(run.data(), n);
     cursor_ = text_.size();
-    paint(oldLength, oldLength);
-    placeCursor();
     return n;
   }
 
-  // Puts the screen cursor at the line's cursor index.
-  void placeCursor() {
-    const int pos = start_ + static_cast<int>(cursor_);
-    screen_.moveCursor(rowOf(pos), columnOf(pos));
-  }
-
  private:
-  bool type(std::uint8_t ch) {
-    const std::size_t oldLength = text_.size();
+  LineChange type(std::uint8_t ch) {
     if (!insert_ && cursor_ < text_.size()) {
       text_[cursor_] = static_cast<char>(ch);
     } else if (text_.size() >= kMaxLine) {
-      return false;
+      return {false, kNothing};
     } else if (cursor_ == text_.size()) {
       text_.push_back(static_cast<char>(ch));
     } else {
       text_.insert(cursor_, 1, static_cast<char>(ch));
     }
     ++cursor_;
-    paint(cursor_ - 1, oldLength);
-    placeCursor();
-    return true;
+    return {true, cursor_ - 1};
+  }
+
+  LineChange eraseAtCursor() {
+    if (atEnd()) return {};
+    text_.erase(cursor_, 1);
+    return {true, cursor_};
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
+};
+
+// Where a line stands on the screen: the linear position of its start,
+// which moves up as the rows scroll.
+class LineView {
+ public:
+  LineView(Screen& screen, int start) : screen_(screen), start_(start) {}
+  // A line that begins at the cursor, on a new row where a column is pending.
+  static LineView atCursor(Screen& screen) {
+    if (screen.cursorColumn() > kColumns) screen.newLine();
+    return {screen, (screen.cursorRow() - 1) * kColumns + (screen.cursorColumn() - 1)};
+  }
+
+  int start() const { return start_; }
+
+  // Puts the screen cursor at an index of the line.
+  void placeCursor(std::size_t index) {
+    const int pos = start_ + static_cast<int>(index);
+    screen_.moveCursor(rowOf(pos), columnOf(pos));
   }
 
   // Shows the line again from index `from`, blanking what a shorter line left,
   // a row's stretch at a time. Cells before the screen's top or below its
   // last row are not shown.
-  void paint(std::size_t from, std::size_t oldLength) {
-    keepOnScreen(start_ + static_cast<int>(text_.size()));
-    const std::string_view text(text_);
+  void paint(std::string_view text, std::size_t from, std::size_t oldLength) {
+    keepOnScreen(start_ + static_cast<int>(text.size()));
     const std::size_t end = std::max(oldLength, text.size());
     std::size_t i = from;
     int pos = start_ + static_cast<int>(i);
@@ -165,6 +172,7 @@
     }
   }
 
+ private:
   // Scrolls until the linear position is inside the scrolling region.
   void keepOnScreen(int pos) {
     // (Below row 24 means at or past its end's linear position.)
@@ -177,10 +185,44 @@
   }
 
   Screen& screen_;
-  std::string text_;
-  std::size_t cursor_ = 0;
-  bool insert_ = false;
-  int start_ = 0;
+  int start_;
+};
+
+// The line being edited, on the screen: a key goes to the text, then what
+// it changed is shown again and the screen's cursor follows the line's.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen) : view_(LineView::atCursor(screen)) {
+    view_.placeCursor(line_.cursor());
+  }
+
+  const LineText& line() const { return line_; }
+  std::string take() { return line_.take(); }
+  int start() const { return view_.start(); }
+
+  // Returns false when the key is refused (the bell sounds).
+  bool apply(const Key& key) {
+    const std::size_t oldLength = line_.text().size();
+    const LineChange change = line_.apply(key);
+    if (change.from != kNothing) view_.paint(line_.text(), change.from, oldLength);
+    if (change.taken) view_.placeCursor(line_.cursor());
+    return change.taken;
+  }
+
+  // Typed characters at the line's end, as many as the line has room for,
+  // in one step: the line and the screen end as they would key by key.
+  std::size_t append(std::string_view run) {
+    const std::size_t oldLength = line_.text().size();
+    const std::size_t n = line_.append(run);
+    if (n == 0) return 0;
+    view_.paint(line_.text(), oldLength, oldLength);
+    view_.placeCursor(line_.cursor());
+    return n;
+  }
+
+ private:
+  LineText line_;
+  LineView view_;
 };
 
 // At the line's end, the characters typed ahead go in together, as many as
@@ -189,8 +231,9 @@
 // than its own length; once the line is full, each further character comes
 // as a key of its own and is refused with the bell.
 void takeTypedAhead(ConsoleHost& host, LineEditor& editor) {
-  if (!editor.atEnd() || editor.room() == 0) return;
-  const std::size_t taken = editor.append(host.typedAhead(editor.room()));
+  const LineText& line = editor.line();
+  if (!line.atEnd() || line.room() == 0) return;
+  const std::size_t taken = editor.append(host.typedAhead(line.room()));
   if (taken > 0) host.takeTyped(taken);
 }
 
@@ -214,7 +257,6 @@
 // go, for the scroll and the pending column.
 [[gnu::noinline]] void Console::showLineInEditor(std::string_view whole) {
   LineEditor editor(screen_);
-  editor.placeCursor();
   editor.append(whole);
   editor.apply(Key{KeyKind::Enter, 0});
 }
@@ -245,16 +287,16 @@
 [[gnu::noinline]] std::string_view Console::editInEditor() {
   if (inStretch_) stretchToBeSeen();
   LineEditor editor(screen_);
-  editor.placeCursor();
+  const LineText& line = editor.line();
   for (;;) {
     takeTypedAhead(keys_, editor);
-    screen_.setCursorShape(editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
+    screen_.setCursorShape(line.insertMode() ? CursorShape::Block : CursorShape::Underline);
     screen_.setCursorVisible(true);
-    if (transcribed_) keys_.editing(editor.text(), editor.cursor());
+    if (transcribed_) keys_.editing(line.text(), line.cursor());
     const Key key = keys_.readKey(screen_);
     screen_.setCursorVisible(false);
-    if (key.kind == KeyKind::Break) stopAtBreak(editor.start(), editor.text().size());
-    if (key.kind == KeyKind::EndOfInput) stopAtEndOfInput(editor.start(), editor.text().size());
+    if (key.kind == KeyKind::Break) stopAtBreak(editor.start(), line.text().size());
+    if (key.kind == KeyKind::EndOfInput) stopAtEndOfInput(editor.start(), line.text().size());
     if (!editor.apply(key)) keys_.bell();
     if (key.kind == KeyKind::Enter) {
       screen_.newLine();
@@ -318,15 +360,8 @@
   }
 }
 
-namespace {
-void cursorToLineEnd(Screen& screen, int lineStart, std::size_t length) {
-  const int pos = lineStart + static_cast<int>(length);
-  screen.moveCursor(rowOf(pos), columnOf(pos));
-}
-}  // namespace
-
 void Console::stopAtBreak(int lineStart, std::size_t length) {
-  cursorToLineEnd(screen_, lineStart, length);
+  LineView(screen_, lineStart).placeCursor(length);
   keys_.discardTypeAhead();
   writeRaw("*Break*");
   if (!keys_.redirected()) {
@@ -343,7 +378,7 @@
 
 // Input that ends in the middle of a line is a failed run: status 1.
 void Console::stopAtEndOfInput(int lineStart, std::size_t length) {
-  cursorToLineEnd(screen_, lineStart, length);
+  LineView(screen_, lineStart).placeCursor(length);
   screen_.newLine();
   writeRaw("Input past end of file");
   screen_.newLine();
